ApplyUpdatePush changes rows while it is still reading the push. If a type push lists the same message twice with different types, the row first takes the earlier type and then the later one, and the grid can be painted in between. Log lines for malformed elements are also written between two row changes.

A push should be read to its end before any row changes, and each message it names should change once per view, with the last valid type given. Whether the search view takes part should be decided when the rows change. Final rows, log texts, returned outcome and posted messages should stay the same.

ApplyUpdatePush does two jobs in one pass. The loop over "ids" takes an element, checks it, and immediately calls the apply lambda. That lambda runs UpdateRowById on mListView and, while a search is active, on mSearchView. Reading the JSON and changing shared rows are therefore interleaved element by element.

The interleaving matters because other threads use these views. UpdateRowById takes the view's lock for one id at a time, and the UI thread may read a row between two such calls. Any state the loop leaves after one element can therefore be painted, even if the next element replaces it.

A type push makes this concrete. Take {"count":2,"type":4,"ids":[{"id":42,"type":3},{"id":42,"type":5}]} while a search is active and both views hold row 42. The present loop sets the row to type 3 in the list view, then to 3 in the search view, then to 5 in the list view, and finally to 5 in the search view. The push as a whole asks for type 5, yet for a moment both grids can show type 3. The row is also looked up twice in each view.

The second effect concerns malformed elements. With {"count":3,"type":2,"ids":[42,"x",7]}, the present loop marks row 42, writes the error line saying that ids[1] is not a message id, and only then marks row 7. The log write sits between two row changes that belong to the same push. It does no damage to the data, but it stretches the time during which the view holds half of the push.

I want to split the work into two stages: read all elements and remember what they ask for, then change the rows. A push has exactly one type, so the kind is common to all its elements, and the only thing to remember per message is the new type. That makes the collected data a map from message id to new type, together with the kind. I put both into a small class in the anonymous namespace, PushedChanges, with one operation to add an element and one to apply everything to a view.

A map also settles the repeated id without extra code, because inserting an id again replaces its value. For the first example the map ends with 42 mapped to 5, and each view gets a single UpdateRowById call with type 5. That matches the row's final state today, since the later call already wins. A deal or delete push that repeats an id simply stores 0 again, so the second lookup disappears and the result is the same.

I considered a plain list of changes applied in push order. It would separate the stages, but a row named twice would still pass through the earlier type, which is the part a member could see. Searching the list for an earlier entry on each insertion would fix that at quadratic cost for a long push. Holding the view's lock around the whole loop is not an option either: UpdateRowById takes that lock itself, and std::mutex is not recursive.

Between QHash and QMap I choose QMap. The order in which distinct ids are applied cannot affect the result, because each call touches only the row with its own id. QMap at least makes that order fixed, ascending by id, where a hash may vary from run to run. So in the second example row 7 is now marked before row 42, and both are marked after the error line. Nothing in the outcome depends on that order.

The positivity checks have to keep their exact meaning. Today a bare id is applied only when it is above zero, and a type element only when both the id and the type are above zero. PushedChanges::add holds both rules: it drops an id of zero or below for any kind, and a type of zero or below only when the kind is BufQueue::UpdateType, because deal and delete pushes legitimately pass 0. An element that is dropped there does not disturb an earlier one. If {"id":42,"type":3} is followed by {"id":42,"type":0}, the row still takes type 3, as it does now. A malformed repeat never gets as far as add, because the loop logs it and continues.

The search flag needs a decision. At present mIsSearching is loaded before the count is even read, so that all ids of one push see the same state. I keep the single load but move it to the point where the rows change. All ids still share one answer, and that answer is now as recent as it can be: if the search panel opens while a long push is being read, the search view takes part. If it closes in that time, the view is left alone.

The outcome flags keep their meaning. PushedChanges::applyTo returns true when UpdateRowById reported at least one match, which is when the lambda sets a flag today. With no usable elements the map is empty, both results are false, and NotifyUpdate is still reached. Because the applying stage sits inside the block that already requires a known type and a present "ids", other pushes skip it and leave both flags at their default of false. ApplyUpdatePush keeps its signature, so the message thread, which hands it the next text from mPushQueue, needs no change.

Some comments have to follow. The one saying that the rest of the array is still applied after a malformed element describes the old order, so it should speak of reading on. The notes beside the old lambda about the single load and the meaning of the flags move to the code that now does this work. The introduction at the top of the file is a good place to state that a push is read whole first, and the remark on posting can say that both views are finished by then.

A test should pin down the repeated id: after the first example, row 42 has type 5 in both views and both flags are true. A second case should put a malformed element or a zero type after a valid one for the same id and expect the valid type to stand. A third should mix a bad element into a deal push and expect the good ids on either side to be marked. The intermediate type itself is hard to observe from a single-threaded test, so I would rely on the structure for that and check the final rows and flags.

@@ -1,5 +1,6 @@
 // The service's pushed updates of rows already shown: a deal closed, a message deleted or its type
-// changed, applied to the list and the search view in place.
+// changed, applied to the list and the search view in place. A push is read to its end before the
+// first row changes, so no view shows a state that the same push replaces.
 #include "feed/WebdataAdapter.h"
 #include "feed/WebdataAdapterLog.h"
 
@@ -14,11 +15,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 
 namespace {
 
 using WebdataAdapterLog::boolText;
 using WebdataAdapterLog::log;
+
+// The row changes that one push asks for: collected while its "ids" are read, then applied to each
+// view. All changes of a push are of one kind. Every id is held once, with the newType that the
+// push gives it last.
+class PushedChanges {
+public:
+    explicit PushedChanges(qint32 kind) : mKind(kind) {}
+
+    // Ids of zero or below are left out, and so are types of zero or below in a type push. Deal
+    // and delete pushes have no new type and pass 0.
+    void add(qint32 id, qint32 newType) {
+        if (id <= 0 || (mKind == BufQueue::UpdateType && newType <= 0))
+            return;
+        mNewTypes.insert(id, newType);
+    }
+
+    // Changes the rows that `view` holds. True when UpdateRowById reported at least one match.
+    bool applyTo(BufQueue& view) const {
+        bool changed = false;
+        for (auto it = mNewTypes.cbegin(); it != mNewTypes.cend(); ++it) {
+            if (WebdataAdapter::UpdateRowById(mKind, it.key(), view, it.value()))
+                changed = true;
+        }
+        return changed;
+    }
+
+private:
+    qint32 mKind;
+    QMap<qint32, qint32> mNewTypes;  // message id to newType
+};
 
 }  // namespace
 
@@ -43,17 +75,6 @@
     auto reportBad = [](const QString& what) {
         log(LogLevel::Error, QStringLiteral("!!! handlePostUpdate Exception:") + what);
     };
-    // This is read once, so every id in one push sees the same search state. The search view is
-    // touched only while searching.
-    const bool searching = mGlobals->mIsSearching.load();
-    // A flag is set only when UpdateRowById reports a match, so the outcome says which views hold
-    // a changed row.
-    auto apply = [&](qint32 kind, qint32 id, qint32 newType) {
-        if (UpdateRowById(kind, id, mListView, newType))
-            outcome.listChanged = true;
-        if (searching && UpdateRowById(kind, id, mSearchView, newType))
-            outcome.searchChanged = true;
-    };
 
     bool countOk = true;
     // A bad "count" is only logged, and processing goes on. The ids are read only when count is
@@ -77,6 +98,8 @@
             // A non-array "ids" is logged, then toArray gives an empty array, so the loop does
             // nothing.
             const QJsonArray list = ids.toArray();
+            // The loop only collects. No row changes until the whole array has been read.
+            PushedChanges changes(type);
             for (qsizetype i = 0; i < list.size(); ++i) {
                 // Deal and delete pushes list bare ids. For example, "ids":[42] applies the push's
                 // type to row 42 with newType 0; ids of zero or below are skipped.
@@ -87,8 +110,7 @@
                         reportBad(QStringLiteral("ids[%1] is not a message id").arg(i));
                         continue;
                     }
-                    if (id > 0)
-                        apply(type, id, 0);
+                    changes.add(id, 0);
                     continue;
                 }
                 // Type pushes list objects such as {"id":42,"type":3}. Both values must be
@@ -96,21 +118,27 @@
                 const QJsonObject element = list.at(i).toObject();
                 qint32 id = 0;
                 qint32 newType = 0;
-                // A malformed element is logged and skipped, and the rest of the array is still
-                // applied.
+                // A malformed element is logged and skipped, and reading goes on with the next
+                // one. It leaves an earlier change of the same row as it is.
                 if (!list.at(i).isObject() ||
                     !JsonText::int32Value(element.value(QLatin1String("id")), id) ||
                     !JsonText::int32Value(element.value(QLatin1String("type")), newType)) {
                     reportBad(QStringLiteral("ids[%1] lacks a numeric \"id\" or \"type\"").arg(i));
                     continue;
                 }
-                if (id > 0 && newType > 0)
-                    apply(BufQueue::UpdateType, id, newType);
+                changes.add(id, newType);
             }
+            // A flag is set only when a row matched, so the outcome says which views hold a
+            // changed row.
+            outcome.listChanged = changes.applyTo(mListView);
+            // The search state is read once, so every id in one push sees the same state. The
+            // search view is touched only while searching.
+            if (mGlobals->mIsSearching.load())
+                outcome.searchChanged = changes.applyTo(mSearchView);
         }
     }
     log(LogLevel::Debug, QStringLiteral("66"));
-    // Posting comes after all ids, so one push posts each view's message at most once.
+    // Posting comes after both views are done, so one push posts each view's message at most once.
     NotifyUpdate(outcome.listChanged, outcome.searchChanged);
     return outcome;
 }
